When a ticket plug-in is refused, the options dialog host does not say why. Choosing a bad file brings up one fixed sentence that it is not a plug-in or its content is invalid. When the plug-in named in the settings was not taken on at start-up, the dialog gives no notes about it. Please give the reason in both places. The error box should keep its sentence and add which file was refused and why. The notes should say the same of the stored plug-in and be brought up to date at OK. Cancelling the chooser should behave as it does now.

The gap shows in two places. In choosePlugin, a result of 0 from SetPlgin leads to a MsgBox with a single fixed text, whatever was wrong with the file. In showPluginNotes, the first check returns when m_plugin is null, so a dialog built after the start-up's plug-in was refused receives no notes. In both cases the person who could repair the plug-in learns at most that something is wrong.

The reason already exists. TicketPluginCache has a refusal function that returns why the plug-in at a path is refused now, and an empty string when it is taken or the path is empty. This host already uses the shared cache when it takes on a plug-in. What is missing is only the step that carries the reason to the user, so I do not need a second check of the file here.

I put the wording into one file-local function, refusalNote, because the box and the dialog should describe a refusal in the same way. It asks the cache first and returns an empty string when there is no reason. Otherwise it names the file and appends the reason. An existing file is named by its file name, which is enough for someone who has just picked it. A file that does not exist is named by its whole path, because a stored plug-in that was moved or deleted is best explained by where it was looked for. Both values go into one two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

An alternative is to remember the reason inside SetPlgin when it fails. That needs a new member in the class, and the remembered text would go stale as soon as the file changes. Asking the cache at the moment of display avoids both. The cache keeps a refusal until the plug-in file or its pictures change, so asking right after a failed attempt should normally not read the file again.

For the dialog, the check in showPluginNotes splits in two. Without m_options there is still nothing to do. Without m_plugin, the function now looks at SeirikenPluginPath in the store. An empty path means that no plug-in is configured, and the function returns as before. Otherwise it passes an empty comment and the refusal note to showPluginComment. The second argument of that call already holds the remarks shown under a plug-in's comment, so the page needs nothing new. The call in setOptions reaches this branch without any change there.

The dialog is kept until the program ends, so a note written once when it is built could become false. Suppose the author corrects the file while the program runs. The old refusal would then still be there at the next showing. For that reason SetProp calls showPluginNotes after redrawTicket when m_plugin is null. If the cache now accepts the file, the list of notes is empty and the old text is cleared. At start-up, while no dialog has been set, the call returns at the m_options check. I limit the call to a null m_plugin because the notes of a plug-in that was taken on are already written at that point, and working out its warnings again at every OK has no benefit.

I do not take on a repaired file from SetProp. That would also resize the preview and list the companies, which is a larger effect than correcting a note. The user can choose the file again, and the successful path in SetPlgin then replaces the note with the plug-in's own comment and warnings.

As a first example, let the settings name /data/tickets/old.4SP, which no longer exists. Under the present lines m_plugin is null, showPluginNotes returns at once, and the dialog is told nothing. Under the new lines showPluginComment receives an empty comment and one note that begins with "/data/tickets/old.4SP は使えません: " and continues with the cache's reason. As a second example, let the user choose /data/tickets/broken.4SP, which exists but is refused. Today the box shows only 指定したファイルはプラグインでないか、内容が不正です. Afterwards that sentence stays first, and below a blank line follows "broken.4SP は使えません: " with the reason.

A cancelled chooser needs care because it also ends in the else branch: it gives an empty path, for which SetPlgin returns 0. The cache has no reason for an empty path, so refusalNote returns an empty string and the box text is exactly the present sentence. The buttons, the icon and the caption of the box are the same in all cases.

Tests should pin down four things. A refused choice gives a box text that starts with the present sentence and contains the file name and the cache's reason, while a cancelled choice gives the present sentence alone. A dialog attached while the store names a refused plug-in shows the note, and with an empty path it is left untouched. After the file is corrected, SetProp clears the note. An existing test that compares the whole box text for a refused file would have to expect the longer text, and I still have to check whether there is one.

@@ -12,7 +12,25 @@
 #include "settings/settingsstore.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Why the plug-in at path is refused now, with the file it is said of: a file that is there by
+// its name, one that is not by the whole path it was looked for at. Empty when the plug-in is
+// taken or the path is empty.
+//   "/data/broken.4SP", there but refused → "broken.4SP は使えません: " and the reason
+QString refusalNote(const QString& path) {
+    const QString reason = TicketPluginCache::shared().refusal(path);
+    if (reason.isEmpty()) return {};
+    const QFileInfo file(path);
+    const QString name = file.exists() ? file.fileName() : QDir::toNativeSeparators(path);
+    return QStringLiteral("%1 は使えません: %2").arg(name, reason);
+}
+
+}  // namespace
 
 void ProgramOptionsHost::setOptions(frmOption* options) {
     m_options = options;
@@ -25,7 +43,18 @@
     // The plug-in just read and checked; what may keep it from printing as meant is said
     // under its comment, where its author looks. Worked out only for a dialog that shows it:
     // the start-up's plug-in waits for the first 設定....
-    if (!m_options || !m_plugin) return;
+    if (!m_options) return;
+    if (!m_plugin) {
+        // None was taken on. When the settings name one all the same, what keeps it from being
+        // used stands where its comment would; once it is in order again, nothing does.
+        const QString path = m_store.text(Setting::SeirikenPluginPath);
+        if (path.isEmpty()) return;
+        QStringList notes;
+        const QString note = refusalNote(path);
+        if (!note.isEmpty()) notes.append(note);
+        m_options->showPluginComment(QString(), notes);
+        return;
+    }
     m_options->showPluginComment(
         m_plugin->comment(),
         ticketwarnings::all(*m_plugin, ticketwarnings::sampleFields(*m_plugin)));
@@ -47,6 +76,9 @@
     ApplyBacklight();
     // A plug-in chosen in the dialog shows at once, not at the next stop.
     m_panel.redrawTicket();
+    // The dialog is kept between showings: a refusal it tells of may be over by now, or be
+    // another one.
+    if (!m_plugin) showPluginNotes();
 }
 
 void ProgramOptionsHost::ApplyBacklight() {
@@ -88,7 +120,12 @@
         // Into the dialog's copy: the store takes it with the rest at OK.
         if (m_options) m_options->write(Setting::SeirikenPluginPath, path);
     } else {
-        MsgBox(m_options, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
-               MsgButtons::OK, MsgIcon::Critical, QStringLiteral("プラグインロードエラー"));
+        // Under the general words, which file and why; a cancelled chooser gives no path, and
+        // so no reason.
+        QString text = QStringLiteral("指定したファイルはプラグインでないか、内容が不正です");
+        const QString note = refusalNote(path);
+        if (!note.isEmpty()) text += QStringLiteral("\n\n") + note;
+        MsgBox(m_options, text, MsgButtons::OK, MsgIcon::Critical,
+               QStringLiteral("プラグインロードエラー"));
     }
 }
